A pilot who wants to know which airport is closest has to declare an emergency to find out. The controller then says "SQUAWK 7 7 0 0" and the flight plan ends, which is a high price for a simple question.

ATC_handle_request should also answer a request starting with "NEA". It should name the airport an emergency would be sent to, with vectors, field elevation, longest runway and landing runway, and then the next nearest airport. The flight plan and any pending approach should carry on. It should also answer sensibly when the plane is already at the field, or when no suitable airport is near. Emergency answers stay as they are.

The controller already knows how to find the closest usable field, but only the emergency branch of ATC_handle_request shares that with the pilot. The branch squawks 7 7 0 0, appends vectors to the field it found, and then calls end_plan(). A pilot on a filed plan who is merely curious, or short of fuel but not yet in trouble, loses the plan in exchange for one airport name.

No other key in request_keys covers the question. A text beginning with "NEA" matches no entry, so code stays at REQ_UNKNOWN and the answer is the generic request to repeat. That also makes the key free to take: it begins none of the existing keys, and none of them begins it. The only answer that changes for a caller is the one to texts starting with those three letters.

I add the code just before REQ_UNKNOWN, after REQ_LITES_DOWN. The position matters because ATC_handle_request treats a contiguous run of the early codes as requests that carry an airport or navaid name. A value placed among those would have no name looked up for it and be refused. At the end of the enum the existing codes also keep their values.

For the choice of field I reuse nearest_listed_airport with long_runway_only set. It only accepts an airport whose first runway is longer than EMERGENCY_MIN_RUNWAY_M, so a helipad of a few dozen feet is not offered. It also means that "NEA" and a declared emergency agree: a pilot who asks first and declares a minute later from the same place hears the same airport. Calling it with the flag off would give closer fields at times, but they could be useless to an aeroplane.

One field is a thin answer when the closest one has a short runway, so I also want the runner-up. The search has no way to leave an airport out, so I give it a fourth parameter, passed_over, with a default of -1. The loop skips an entry whose table index equals it. Existing three-argument calls compile unchanged and get the same result, because -1 is not the index of a real airport and a null record is skipped by the same condition. Comparing table indices rather than list positions also copes with a field that appears twice in the nearby list.

The alternative would be a separate routine that sorts the list and returns two entries. That would duplicate the tests for missing records, empty runway lists and runway length, and the two copies could drift apart. Running a short scan twice, once per request, costs nothing worth avoiding.

The search measures in planar degrees, as its comment says, and I leave that alone. Far from the equator a degree of longitude is shorter than a degree of latitude, so the runner-up can occasionally be fewer miles away than the first choice. Correcting the measure would change which field an emergency gets, and that is a separate decision. The miles spoken come from local coordinates, so the pilot still hears true distances for both.

Both fields need a local position, and the emergency branch already has that sequence: atc_airport_point, then GEO_latlon_to_local with the airport's elevation. I move it into airport_local_point and let the emergency branch use it too. The branch still falls back to the bare squawk when the point cannot be had, so its wording and conditions stay the same. Only its unused y and the latitude and longitude variables go away.

The vectors themselves come from append_vectors, as in the emergency branch. That wording makes no sense at the field, though. With the plane parked 0.4 nautical miles from the runway's centre point, it would order a turn towards a place about 0 miles away. So when the distance rounds to 0 miles, the new answer says "YOU ARE AT" and the name instead. At 12.3 miles the distance rounds to 12 and the normal vectors are given.

Field elevation is stored in metres and can be negative. The helper atc_append_int is described as appending decimal digits, and I do not want to rely on how it treats a minus sign, nor on how a voice would read one. The new code therefore passes the absolute value and says "BELOW SEA LEVEL" when the number is negative. A field at -64 m converts to about -209.97 ft, which rounds to -210, and is spoken as 210 FEET BELOW SEA LEVEL.

For the runway length I take the longest entry of the airport's runway list, not the first. The list also holds taxiway segments, whose numbers begin with 'x', and a long taxiway must not pass for a runway, so those are skipped. A runway of 2743.2 m comes out as 9000 feet. If only taxiway segments remain, the result is 0 and the length phrase is left out, because "0 FEET" would be nonsense. The landing runway comes from ATC_runway_name, which takes the airport index and a real-weather flag; it probably picks the end that suits the wind, and its exact wording still has to be checked against the word LANDING in front of it.

As an example, take a plane twelve miles from a field with a plan filed. Today "NEA" yields the callsign and "SAY AGAIN PLEASE", while "DEC" yields the squawk and vectors and then ends the plan. With the new code "NEA" yields the vectors, the elevation and runway details, and a sentence starting "NEXT NEAREST IS" if a second field qualifies. Since nearest_fields writes only to the text buffer, the plan survives. A pending approach survives as well: the flight model's warning code submits atc_request_text again while atc_request_pending is set, and neither is touched.

If no airport qualifies, nearest_listed_airport returns -1. The emergency branch turns that into index 0, which is tolerable when any field will do, but it would be a lie here: airport 0 may be on another continent. The new answer says plainly that there is no airport with a long enough runway near. The same happens if the plane's latitude is not a number, since no distance then compares as smaller.

A test should file a plan, set an approach pending, send "NEA" and check that the nearest airport's name is spoken, that 7 7 0 0 is absent, and that the plan and pending fields are unchanged. Further cases should cover a plane at the field, an empty nearby list, a second field being named, a taxiway longer than the runways, and a negative elevation. "DEC" should be compared from the same position to pin that both requests name the same airport. The request window sends its own fixed keys, so offering "NEA" on a row there would be a separate piece of work; the handler answers any caller that sends it.

@@ -1,6 +1,7 @@
 // Answers to the pilot's requests: vectors, landing, taxi and take-off,
 // the approach controller (ILS, localizer, precision radar), wind checks,
-// missed approaches, emergencies, ships and the tanker, runway lights.
+// missed approaches, emergencies, ships and the tanker, runway lights,
+// the nearest airports.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,7 @@
 enum request_code {
     REQ_VECTORS = 3, REQ_LANDING, REQ_ILS, REQ_LOC, REQ_PAR, REQ_TAXI, REQ_TAKEOFF,
     REQ_WIND, REQ_MISSED, REQ_EMERGENCY, REQ_CARRIER, REQ_FRIGATE, REQ_TANKER, REQ_LITES_UP, REQ_LITES_DOWN,
+    REQ_NEAREST,
     REQ_UNKNOWN
 };
 
@@ -38,6 +40,7 @@
     {"REQUEST TAK", 11, REQ_TAKEOFF}, {"WIN", 3, REQ_WIND},             {"MIS", 3, REQ_MISSED},
     {"DEC", 3, REQ_EMERGENCY},        {"CAR", 3, REQ_CARRIER},          {"FRI", 3, REQ_FRIGATE},
     {"TAN", 3, REQ_TANKER},           {"BRI", 3, REQ_LITES_UP},         {"DIM", 3, REQ_LITES_DOWN},
+    {"NEA", 3, REQ_NEAREST},
 };
 
 constexpr float TANKER_ALTITUDE_M = 25000.0f * UNIT.ft_to_mtrs;
@@ -107,14 +110,16 @@
 // The airport of the nearby list whose first runway is nearest a point
 // (planar degrees). Entries outside the table, and airports without runways,
 // have no first runway to read (it would be read past the lists): passed over.
-int nearest_listed_airport(float lat, float lon, bool long_runway_only)
+// So is the airport whose table index is `passed_over` (-1: none), for a
+// caller that looks for the next one.
+int nearest_listed_airport(float lat, float lon, bool long_runway_only, int passed_over = -1)
 {
     int best = -1;
     double best_d = ATC_FAR_FUTURE;
     const int last = std::min(local_airport_last, LOCAL_AIRPORT_MAX - 1);
     for (int n = 0; n <= last; ++n) {
         const airport_record* a = atc_airport(local_airport_list[n]);
-        if (!a || a->runways.empty()) continue;
+        if (!a || a->runways.empty() || local_airport_list[n] == passed_over) continue;
         const double d = std::hypot(lat - a->runways[0].lat, lon - a->runways[0].lon);
         if (d < best_d && (!long_runway_only || a->runways[0].length > EMERGENCY_MIN_RUNWAY_M)) {
             best_d = d;
@@ -336,6 +341,82 @@
     if (pos >= 0) near_airport_light_state[pos] = level;
 }
 
+// The local point of an airport's first runway; false when it has none.
+bool airport_local_point(int airport, float& x, float& z)
+{
+    float lat, lon, y;
+    if (!atc_airport_point(airport, lat, lon)) return false;
+    GEO_latlon_to_local(x, y, z, lat, lon, airport_table[static_cast<size_t>(airport)].elevation);
+    return true;
+}
+
+// The length of an airport's longest runway in whole feet. The list holds the
+// taxiway segments too (their numbers begin with 'x'): they do not count, and
+// an airport with nothing else gives 0.
+int longest_runway_ft(const airport_record& a)
+{
+    double longest = 0.0;
+    for (const runway_record& w : a.runways)
+        if (w.number[0] != 'x') longest = std::max(longest, static_cast<double>(w.length));
+    return atc_round(longest * M_TO_FT_DOUBLE);
+}
+
+// " FIELD ELEVATION <n> FEET, LONGEST RUNWAY <n> FEET, LANDING <runway>."
+void append_field_details(char* text, int airport)
+{
+    const airport_record& a = airport_table[static_cast<size_t>(airport)];
+    const int elevation = atc_round(a.elevation * M_TO_FT_DOUBLE);
+    UTIL_strcat(text, " FIELD ELEVATION ");
+    atc_append_int(text, std::abs(elevation));
+    UTIL_strcat(text, elevation < 0 ? " FEET BELOW SEA LEVEL" : " FEET");
+    const int longest = longest_runway_ft(a);
+    if (longest > 0) {
+        UTIL_strcat(text, ", LONGEST RUNWAY ");
+        atc_append_int(text, longest);
+        UTIL_strcat(text, " FEET");
+    }
+    UTIL_strcat(text, ", LANDING ");
+    ATC_runway_name(text, airport, 1);
+    UTIL_strcat(text, ".");
+}
+
+// The nearest airport, the one an emergency would be sent to, with what the
+// pilot needs to land there, and the next nearest. Only a question: the flight
+// plan and a pending approach go on as they are.
+void nearest_fields(char* text)
+{
+    const float lat = user().latitude, lon = user().longitude;
+    float x = 0, z = 0;
+    char name[TEXT_SIZE] = {};
+
+    const int best = nearest_listed_airport(lat, lon, true);
+    if (best < 0 || !airport_local_point(best, x, z)) {
+        UTIL_strcat(text, "THERE IS NO AIRPORT WITH A LONG ENOUGH RUNWAY NEAR YOU.");
+        return;
+    }
+    atc_copy_name(airport_table[static_cast<size_t>(best)].name, APT_NAME_SIZE, name);
+    if (atc_round(distance_to(x, z) / NM_TO_M_DOUBLE) == 0) {
+        // At the field already: a turn towards it would mean nothing.
+        UTIL_strcat(text, "YOU ARE AT ");
+        UTIL_strcat(text, name);
+        UTIL_strcat(text, ".");
+    } else {
+        append_vectors(text, x, z, name, ".");
+    }
+    append_field_details(text, best);
+
+    const int next = nearest_listed_airport(lat, lon, true, best);
+    if (next < 0 || !airport_local_point(next, x, z)) return;
+    atc_copy_name(airport_table[static_cast<size_t>(next)].name, APT_NAME_SIZE, name);
+    UTIL_strcat(text, " NEXT NEAREST IS ");
+    UTIL_strcat(text, name);
+    UTIL_strcat(text, ", ABOUT ");
+    append_miles(text, distance_to(x, z));
+    UTIL_strcat(text, " MILES ON HEADING ");
+    ATC_heading_words(text, atc_round(bearing_to(x, z) + magvar()), 5);
+    UTIL_strcat(text, ".");
+}
+
 }  // namespace
 
 void ATC_handle_request(const char* request_in)
@@ -419,10 +500,8 @@
             atc_copy_name(airport_table[static_cast<size_t>(best)].name, APT_NAME_SIZE, best_name);
         else
             best = 0;
-        float lat, lon;
-        if (atc_airport_point(best, lat, lon)) {
-            float x, y, z;
-            GEO_latlon_to_local(x, y, z, lat, lon, airport_table[static_cast<size_t>(best)].elevation);
+        float x = 0, z = 0;
+        if (airport_local_point(best, x, z)) {
             UTIL_strcat(text, "SQUAWK 7 7 0 0 ");
             append_vectors(text, x, z, best_name, ",");
         } else {
@@ -433,6 +512,7 @@
         end_plan();
         break;
     }
+    case REQ_NEAREST: nearest_fields(text); break;
     case REQ_CARRIER:
     case REQ_FRIGATE:
     case REQ_TANKER: vectors_to_ship_or_tanker(code, text); break;
